On the alternative destination card, leaving without confirming throws away whatever the operator has typed, with no warning. One stray Escape while entering a new destination or changing an existing one loses the whole entry. When any data field differs from what the card showed at opening, leaving should first ask a yes/no question that names the changed fields by their captions. Answering No must keep the card open with everything typed still there, and the focus on the first changed field. A card with nothing changed, including one that only holds the proposed name, must close without a question, as today.

The override of reject() does two things today: it clears newCode_ and calls QDialog::reject(). It never looks at the edits. Qt routes both Escape and the closing of a dialog's window through reject(), and a cancel button normally ends there too, so every way of leaving without confirming discards the typed data at once. The card has up to eight fields to fill in, so a mistaken key can cost a fair amount of typing.

The missing piece is knowledge of what the card showed at the start. fill() writes the record into the edits with setText() and keeps nothing for later comparison. Once the operator has typed, nothing in the card can tell a changed address from the one that was read. I therefore need a starting text per field, and a check against it in reject().

The natural place for that starting text would be a member holding the filled record, since TFLUDERecord already has an equality operator. That would mean touching the class declaration for something only this implementation needs. A dynamic property on each QLineEdit keeps the value beside the widget it describes, and it also gives me the answer field by field, which the question needs in order to name the changed ones.

QLineEdit has its own isModified() flag, and I considered it first. It records that the operator has edited the text, not that the text is different: typing a character and deleting it leaves the flag set, and the card would ask about a field that is exactly as it was. setText() also resets the flag, so any code that rewrites the text during typing would hide a real change. Comparing texts avoids both problems.

The starting text has to be read back from the edit instead of being taken from the record. setText() cuts the text at the edit's maximum length, and in InsertDestinazione() the proposed name is cut to 40 characters while a party name can be longer. With a party name of 55 characters, remembering the full value would make nameEdit look changed before the operator has touched anything. Reading edit->text() after setText() stores the 40 characters that are really shown, so the comparison starts out equal.

Blanks around the text should not count as a change. fill() trims every column it shows, so a leading or trailing blank would vanish the next time the card displays the record anyway. I trim both sides of the comparison. This also covers a long name whose cut happens to fall just after a blank, since the remembered text then ends in a blank itself.

Take a destination opened for change with the address "VIA ROMA 1", where the operator types a "2" at the end and presses Escape. At present reject() runs straight through and "VIA ROMA 12" is gone. With the check, addressEdit differs from its remembered text, and the question reads "Dati non salvati: Indirizzo" followed on the next line by "Chiudere senza salvare?". Yes closes the card as before. No leaves it open with "VIA ROMA 12" still in the field. If the operator deletes the "2" before pressing Escape, the texts match again and the card closes without a question.

A new destination follows the same path. The party's name is only a proposal, but it goes through fill(), so it becomes the starting text of nameEdit, and a card opened by mistake closes silently. Once the operator types the code "01" and then leaves, the question names C.Dest. A card that is only being viewed has nothing to compare either, because its edits still hold exactly what fill() put there. For that reason reject() needs no separate test of the mode.

The captions for the question should come from the same strings that label the rows, otherwise the two lists could drift apart. The row lambda in the constructor has both the caption and the widget at hand, so it can set the caption as the widget's accessible name, and reject() can read it back. A side effect is that a screen reader now has a name for each data edit, which I count as a gain and not a cost.

The question goes through Messages::confirm(), as the program's other questions do, so the test mode in Messages can answer it in advance. I keep its default answer of Yes. A default of No would be a little safer for the operator, but in test mode an unanswered question takes the default, and a No would then leave a modal card open with nobody to close it. With Yes, code that fills the edits and rejects the card still gets it closed. Such code does find one more message recorded, so any test that reads the last message after a rejection has to be checked.

After a No, the focus should go to the first changed field. If the operator clicked a button to leave, the focus would otherwise probably return to that button, where one more key press could ask the same question again. The first changed field is always able to take the focus, since a text can only have been altered by typing in an edit that is enabled. For callers the results stay as they are: InsertDestinazione() still returns an empty code when the card is left, because exec() then gives something other than QDialog::Accepted.

A test should drive reject() on an open card and look at both visibility and the recorded messages. The cases I would pin down are an untouched new card with a party name longer than 40 characters, which closes without a question; a changed address answered No, which stays open with its text and focus; the same answered Yes, which closes; and an address changed and then restored, which asks nothing. Changing two fields should list both captions in the order of the rows. A second use of the same card after a discarded entry is also worth covering, since fill() must replace the remembered texts.

@@ -4,7 +4,8 @@
  * the mode then decides which edits and buttons are live and whether confirming inserts or
  * updates. Confirming reads the edits back into a record, checks it, writes it, and closes the
  * dialog only if the write gave no message. The party kind and the mode must be set before exec(),
- * because the confirm step relies on both.
+ * because the confirm step relies on both. Leaving without confirming asks first when a data edit
+ * no longer holds what it was filled with.
  */
 #include "partners/forms/DestinationCard.h"
 
@@ -18,11 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace quarvo {
+
+namespace {
+
+// Dynamic property of a data edit: the text it was filled with.
+constexpr const char* FilledTextProperty = "filledText";
+
+// Shows a column's value and remembers it as the text that later changes are measured against.
+// Trimming comes before setText(), which cuts text at the edit's maximum length: a province
+// "RM   " fits the two characters as "RM". The remembered text is read back from the edit, because
+// a value that was cut would otherwise look changed at once.
+void fillEdit(QLineEdit* edit, const QString& value) {
+    edit->setText(value.trimmed());
+    edit->setProperty(FilledTextProperty, edit->text());
+}
+
+// Whether the edit holds something else than it was filled with. Blanks around the text do not
+// count, since the card trims them whenever it shows a record.
+bool isChanged(const QLineEdit* edit) {
+    return edit->text().trimmed() != edit->property(FilledTextProperty).toString().trimmed();
+}
+
+} // namespace
 
 // Builds the widgets but leaves their enabled state to setMode(), which each entry point calls
 // before the dialog appears.
@@ -49,6 +74,8 @@
     auto row = [&](const char* label, QWidget* w, QWidget* beside = nullptr) {
         grid->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0);
         grid->addWidget(w, r, 1);
+        // The caption is also the widget's accessible name; reject() names the changed edits by it.
+        w->setAccessibleName(QString::fromUtf8(label));
         if (beside) grid->addWidget(beside, r, 2);
         ++r;
     };
@@ -138,19 +165,18 @@
         nameEdit->setFocus();
 }
 
-// Writes all the record's edits, so nothing from an earlier use of the card remains. Trimming
-// comes before setText(), which cuts text at the edit's maximum length: a province "RM   " fits
-// the two characters as "RM".
+// Writes all the record's edits, so nothing from an earlier use of the card remains, neither its
+// texts nor what they are compared with on leaving. The party code is read-only and is not compared.
 void DestinationCard::fill(const records::TFLUDERecord& d) {
     partyCodeEdit->setText(d.CODCLI.trimmed());
-    destinationCodeEdit->setText(d.CODDEST.trimmed());
-    nameEdit->setText(d.RAGIONESOCIALE.trimmed());
-    addressEdit->setText(d.INDIRIZZO.trimmed());
-    townEdit->setText(d.CITTA.trimmed());
-    provinceEdit->setText(d.PROVINCIA.trimmed());
-    postcodeEdit->setText(d.CAP.trimmed());
-    contactEdit->setText(d.RESPONSABILE.trimmed());
-    phoneEdit->setText(d.TELEFONO.trimmed());
+    fillEdit(destinationCodeEdit, d.CODDEST);
+    fillEdit(nameEdit, d.RAGIONESOCIALE);
+    fillEdit(addressEdit, d.INDIRIZZO);
+    fillEdit(townEdit, d.CITTA);
+    fillEdit(provinceEdit, d.PROVINCIA);
+    fillEdit(postcodeEdit, d.CAP);
+    fillEdit(contactEdit, d.RESPONSABILE);
+    fillEdit(phoneEdit, d.TELEFONO);
 }
 
 // Disabled and read-only edits are read too, so the party code and a fixed destination code are in
@@ -174,7 +200,8 @@
     kind_ = kind;
     newCode_.clear();
     // The party's own name is proposed as the destination's name, cut to 40 characters by that
-    // edit, while the read-only party name holds up to 60.
+    // edit, while the read-only party name holds up to 60. As it goes through fill(), the proposal
+    // does not count as a change, and a card opened by mistake closes without a question.
     records::TFLUDERecord d;
     d.CODCLI = partyCode;
     d.RAGIONESOCIALE = partyName;
@@ -263,7 +290,25 @@
     QDialog::accept();
 }
 
+// The cancel button, Escape and the closing of the window all end here, so this is the one place
+// that asks before typed data is lost. While viewing, the edits hold what they were filled with
+// and nothing is asked.
 void DestinationCard::reject() {
+    QLineEdit* firstChanged = nullptr;
+    QStringList captions;
+    for (QLineEdit* e : {destinationCodeEdit, nameEdit, addressEdit, townEdit, provinceEdit, postcodeEdit,
+                         contactEdit, phoneEdit}) {
+        if (!isChanged(e)) continue;
+        if (!firstChanged) firstChanged = e;
+        captions << e->accessibleName();
+    }
+    if (firstChanged &&
+        !Messages::confirm(QStringLiteral("Dati non salvati: %1\nChiudere senza salvare?")
+                               .arg(captions.join(QStringLiteral(", "))))) {
+        // The card stays open with what was typed, ready to go on from the first changed edit.
+        firstChanged->setFocus();
+        return;
+    }
     newCode_.clear();
     QDialog::reject();
 }
